The store selector's test shows the selector inside one long case, so nothing else about it can be tested without repeating its QML. Some behaviour a user depends on also goes unchecked:

- moving the selection to another store of the list already shown;
- a first list that arrives empty, which should end the loading;
- the arrow keys at both ends of the list, where they should pick nothing, while the key pointing into the list picks the neighbouring store.

Please cover these, with the loading and key behaviour in cases that fail on their own. Keep the existing checks.

At present theStoreSelector opens with its own raw QML string: a StoresDropDown named "stores", with selected at 3 and a picked property that starts at -1 and takes whatever store the changed signal carries. The case then runs on one selector and one model to its end. A failing QVERIFY or QCOMPARE returns from the function, so an early failure hides whatever the later checks would have said. A second case would need the same QML again, which is probably why everything has stayed in one function.

The end of that case shows a gap. The model receives the stores 0, 7 and 12, and the picker shows "7 - Norte" at currentIndex 1. There the list changes around the selected number. The opposite movement, where selected changes to another store of an unchanged list, has no check at that point, although it is what happens when the program itself switches stores. I add it right there: with selected set to 12, currentIndex must be 2 and displayText must be "12 - Shopping Sul". The two values come from the row order of that list and from the "number - name" form that the Norte check already relies on.

The second gap is an empty list. The case finishes with setStores({}), a count of 0 and hidden bones, but by then the model has already held stores. StoreListModel promises that it is loading until its first list arrives, even an empty one. A selector that took zero rows to mean loading only until it had once seen a store would still satisfy the present ending. The dangerous outcome is a shimmer that never stops for a user who is offered no store. A fresh selector with a fresh model whose very first list is empty pins this down: the bones are visible before setStores({}) and hidden after it.

The third gap is the ends of the list. I want the arrow keys checked from the first and the last row. With the stores 0, 3 and 12, Key_Up from store 0 must leave picked at -1 and Key_Down from store 0 must give 3. Key_Down from store 12 must again leave picked at -1, and Key_Up from there must give 3. A picker that wrapped around would report 12 for the first of these and 0 for the third, so both mistakes would show up as plain numbers.

The order of those key presses matters. A pick moves the picker's row, but nothing in this QML writes the picked store back to selected. If Key_Up came first at store 12, the row would move to store 3 while selected stayed 12. Setting selected to 12 again would then change nothing, and the next Key_Down would start from the wrong row. So at each end the key that must do nothing goes first, and a comment says why. I also reset picked to -1 just before each key, so the result belongs to that key press and not to the change of selected before it.

To keep the new cases short I move the QML into a private member function, showSelector, which returns what show returns, so QVERIFY still catches a component that fails to load. It stands above the private slots section because Qt Test looks for its tests among the private slots, and this is a helper, not a test. I considered splitting the long case into several, but its steps build on each other's state, and a split could weaken a check without anyone noticing. It therefore keeps its sequence and only gains the step with store 12.

In the empty-list case I check the bones and the count, but not whether the picker is enabled. Whether a picker without rows should be usable is a decision of the control, and I have no ground to fix it here. In the key case the focus is forced only after the list is set, because a picker that is still loading is probably disabled and would not take the keys.

Each new model is a local declared after the window is shown, so it is destroyed before cleanup closes the window. The test needs no new include: QTest, SkeletonBones and the window helpers come with control_window.h, and the model has its own header.

@@ -5,19 +5,24 @@
 class TestStoreSelector : public QObject, protected ControlWindow {
     Q_OBJECT
 
+    // Shows a selector at store 3, with no list yet; `picked` holds the last store it reported.
+    QQuickWindow* showSelector() {
+        return show(R"(
+            StoresDropDown {
+                objectName: "stores"
+                property int picked: -1
+                selected: 3
+                onChanged: store => picked = store
+            })");
+    }
+
 private Q_SLOTS:
     void initTestCase() { start(); }
     void init() { open(); }
     void cleanup() { close(); }
 
     void theStoreSelector() {
-        QVERIFY(show(R"(
-            StoresDropDown {
-                objectName: "stores"
-                property int picked: -1
-                selected: 3
-                onChanged: store => picked = store
-            })"));
+        QVERIFY(showSelector());
         auto* selector = find("stores");
         auto* picker = find("storesPicker");
         auto* bones = find<SkeletonBones>("skeletonBones");
@@ -60,9 +65,46 @@
         QCOMPARE(picker->property("currentIndex").toInt(), 1);
         QCOMPARE(picker->property("displayText").toString(), u"7 - Norte"_qs);
 
+        selector->setProperty("selected", 12); // another store of the same list
+        QCOMPARE(picker->property("currentIndex").toInt(), 2);
+        QCOMPARE(picker->property("displayText").toString(), u"12 - Shopping Sul"_qs);
+
         stores.setStores({});
         QCOMPARE(picker->property("count").toInt(), 0);
         QVERIFY(!bones->isVisible());
+    }
+
+    // The first list ends the loading even when it offers no store.
+    void anEmptyFirstListEndsTheLoading() {
+        QVERIFY(showSelector());
+        auto* bones = find<SkeletonBones>("skeletonBones");
+        StoreListModel stores;
+        find("stores")->setProperty("stores", QVariant::fromValue(&stores));
+        QVERIFY(bones->isVisible());
+        stores.setStores({});
+        QVERIFY(!bones->isVisible());
+        QCOMPARE(find("storesPicker")->property("count").toInt(), 0);
+    }
+
+    // The arrow keys pick the store above or below, and nothing past either end of the list.
+    void theArrowKeysStopAtTheEnds() {
+        QVERIFY(showSelector());
+        auto* selector = find("stores");
+        StoreListModel stores;
+        selector->setProperty("stores", QVariant::fromValue(&stores));
+        stores.setStores({{0, u"Todas"_qs}, {3, u"Centro"_qs}, {12, u"Shopping Sul"_qs}});
+        find("storesPicker")->forceActiveFocus();
+        const auto pickFrom = [&](int selected, Qt::Key key) {
+            selector->setProperty("selected", selected);
+            selector->setProperty("picked", -1);
+            QTest::keyClick(mWindow.get(), key);
+            return selector->property("picked").toInt();
+        };
+        // The key that must do nothing goes first: a pick moves the picker's row but not `selected`.
+        QCOMPARE(pickFrom(0, Qt::Key_Up), -1);
+        QCOMPARE(pickFrom(0, Qt::Key_Down), 3);
+        QCOMPARE(pickFrom(12, Qt::Key_Down), -1);
+        QCOMPARE(pickFrom(12, Qt::Key_Up), 3);
     }
 };
 
